The city table tests feed the line parser no row whose latitude or GMT offset is malformed, and no coordinate that has zero degrees with a direction or a number left out. A wrong hemisphere or a half-read row could slip through unnoticed. Please cover these inputs: the bad row is skipped while the next one is still read, and the coordinate keeps its correct sign and value.

The contract of LiesStaedte is that a line with a number field that is no integer or with an unknown direction is skipped, while a line that is empty after trimming ends the reading. Next to the place I care about, the test checks the display text of the good rows and that an empty list gives an empty table. The malformed rows earlier in that test probably break the longitude, the altitude or the row's length, but not the latitude or the GMT offset. Each field has to be converted separately, so a check forgotten for one of them would go unnoticed.

I want one row per fault: a word as latitude degrees, empty latitude minutes, 6.5 as latitude seconds, X as latitude direction and 5.5 as GMT offset. The empty field matters because the altitude may be empty, and that permission must not extend to the other numbers. The 5.5 matters because half-hour offsets exist, yet Gmt is an int. If the parser truncated the value, the city would get a wrong offset without any sign of trouble.

I could insert these rows ahead of the blank row in the list that the test already parses in one call, but then a failure would only show up as a wrong total. Parsing each bad row in its own call, under SCOPED_TRACE, names the culprit. I also put a valid row behind each bad one. An empty result for a lone bad row would not tell skipping from stopping, whereas a result holding just "Gut" proves that reading continues. For the 5.5 row the expected size is 1; a parser that accepted the row would return 2, and one that stopped there would return 0.

On the coordinate side, the neighbouring cases are a full northern coordinate, an empty text, degrees alone and unreadable text. None of them combines a direction with zero degrees or with a missing number. KoordinateAusText takes the sign from "O" or "S", so 0° 30' 00" S must read as -0.5. Code that put the sign on the degrees before adding the minutes would give 0.5, because an integer zero carries no sign, and the place would land in the wrong hemisphere. I pair 36 seconds O with 36 seconds W, expecting -0.01 and 0.01, so that both signs are pinned for longitudes near Greenwich.

The header also says that a missing number counts 0. Leaving out the minutes in 12° ' 36" N must therefore give 12.01, and leaving out the seconds in 12° 30' " S must give -12.5. I keep the separators in both texts, because the contract defines each number by the mark that follows it. These cases fit the existing table and its tolerance of 1e-6, so the loop needs no change. The parser and its header stay as they are, since the expectations follow from the documented rules.

@@ -123,6 +123,24 @@
     EXPECT_EQ(StadtZeilenText(staedte[0]).section(QLatin1Char('|'), 3, 3), QStringLiteral("+1h"));
     EXPECT_TRUE(LiesStaedte({}).isEmpty());
 
+    // The latitude and the offset are checked like the longitude. Each row below has one fault; it
+    // is skipped and does not stop the reading, so the good row behind it still comes through.
+    const QString gut =
+            QStringLiteral("\"A\",\"\",\"Gut\",1,2,3,\"O\",4,5,6,\"N\",1,,\"Etc/UTC\"");
+    const QStringList schlecht = {
+            QStringLiteral("\"A\",\"\",\"BreiteGrad\",1,2,3,\"O\",vier,5,6,\"N\",1,,\"Etc/UTC\""),
+            QStringLiteral("\"A\",\"\",\"BreiteMinute\",1,2,3,\"O\",4,,6,\"N\",1,,\"Etc/UTC\""),
+            QStringLiteral("\"A\",\"\",\"BreiteSekunde\",1,2,3,\"O\",4,5,6.5,\"N\",1,,\"Etc/UTC\""),
+            QStringLiteral("\"A\",\"\",\"BreiteRichtung\",1,2,3,\"O\",4,5,6,\"X\",1,,\"Etc/UTC\""),
+            QStringLiteral("\"A\",\"\",\"Gmt\",1,2,3,\"O\",4,5,6,\"N\",5.5,,\"Etc/UTC\""),
+    };
+    for (const QString &zeile : schlecht) {
+        SCOPED_TRACE(zeile.toStdString());
+        const QList<tStadt> rest = LiesStaedte({zeile, gut});
+        ASSERT_EQ(rest.size(), 1);
+        EXPECT_EQ(rest[0].Stadt, QStringLiteral("Gut"));
+    }
+
     // The box's choice: a remembered city not found or a short table select row 0.
     EXPECT_EQ(StadtZumOrt({}, QString()), -1);
     EXPECT_EQ(StadtZumOrt({QStringLiteral("A - Gut")}, QString()), 0);
@@ -152,6 +170,13 @@
             {"", 0},
             {"12°", 12},
             {"abc", 0},
+            // The direction alone sets the sign, also where the degrees are 0.
+            {"0° 30' 00\" S", -0.5},
+            {"0° 00' 36\" O", -0.01},
+            {"0° 00' 36\" W", 0.01},
+            // A number left out counts 0; the other numbers and the direction still count.
+            {"12° ' 36\" N", 12.01},
+            {"12° 30' \" S", -12.5},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.text);
